When the device list changes, or a device table reports a renamed data point, only the real-time curve window learns of it. An open or hidden history curve window keeps its old legend names, and it keeps the curves of a device that has been deleted. Make the history curve window follow the same name updates, and make it drop a deleted device's own curves. Curves replayed from an exported file carry a name of their own and must stay. These updates must not create a history curve window that nobody has opened. The real-time curve window behaves as before.

The wiring here passes two kinds of news to the curves. The function given to CDlgDeviceDataBase::SetCurveLegendRefresher and the connection on siDevListUpdated both call RefreshLegendLists on CDlgRealCurveMgr, and the connection on siDeviceDeleted calls DelDeviceLegends on the same object. CDlgHisDataCurve takes no part in any of the three, although it is the program's other curve window.

That matters because the history window is a CDlgCurveBase, and its legend shows the names of devices and points just as the real-time panels do. Closing it only hides it, so an old legend can reappear long after a rename. The header of CDlgDeviceList says that siDeviceDeleted is emitted before the records go, so that windows showing the device's curves can drop them. The history window is one of those windows.

Suppose the history window holds a curve of a device called Pump, and the user renames the device to Pump A in the list. Today siDevListUpdated reaches only the real-time manager, so nothing in this wiring tells the history legend to change and it goes on saying Pump. With the change, the same signal also calls RefreshLegendList on the history window, which looks the names up again and shows Pump A.

The base class already offers what I need, namely RefreshLegendList, Legends and DelLegend, all public. The missing piece is wiring, and this is the place where the libraries are joined, so I do not want to teach the device list or the history window about each other. I put each piece of news into one function that informs both windows, and use the same refresh function for the seam and for the list signal so that they cannot drift apart.

The awkward point is how to reach the history window. CDlgHisDataCurve::GetInstance makes the window if it does not exist, and the class declares no query that only looks. Calling GetInstance from a rename would build a whole plot window for a user who may never open it, and that window would have no curves to update anyway.

I therefore search QApplication::topLevelWidgets for a CDlgHisDataCurve with qobject_cast. The class has Q_OBJECT, so the cast is reliable. The search is short, because only windows are in that list and not every child widget. Remembering a pointer when this file first touches the window would not be enough, because the history page probably opens the window itself without passing through here.

DestroyInstance only schedules the window for deletion, so for a moment the old window can exist beside a newly made one. For that reason the search returns a list and not the first match. Updating a window that is about to be deleted is harmless, whereas picking it in place of the new one would lose the update.

I collect the history windows before I act on any of them. Removing a legend could in principle delete some other top-level helper window, and a loop that was still casting raw pointers from topLevelWidgets would then touch a dead object. Once the list holds only history windows, that risk is gone.

Deletion needs more care than the refresh. DelDeviceLegends on the base class takes only a device ID, and the history window can also hold free curves replayed from an exported file. Such a curve may well carry the same device ID, yet its samples come from the file and do not depend on the project. Deleting a device should not take it away.

CURVE_LEGEND_S gives the distinction I need, since an empty strName marks a plain device curve. I select the records with the deleted device's ID and an empty name, and remove each through DelLegend. The records are owned by the panel and die with their curve, so I copy the data IDs out first and only then start removing. Iterating over Legends while DelLegend changes it would be a bug.

Take a history window with four curves: device 3 data 10 and device 3 data 11, both unnamed, device 3 data 10 named Run 1, and device 5 data 10, unnamed. When device 3 is deleted today, the siDeviceDeleted connection leaves all four in that window. With the new function the data IDs 10 and 11 are collected and removed, and Run 1 and the curve of device 5 remain.

For the real-time window I keep the calls exactly as they are, including DelDeviceLegends for every curve of the device. Its named curves come from the frame test and link statistics windows and describe live traffic, so they lose their source when the device goes. The difference between the two windows is deliberate, and I state it in a comment. The real-time manager is still obtained through GetInstance, so whether and when it is made does not change either.

Two limits are worth knowing. The device tables probably call the refresher only for points in the curve selection, so a rename that they do not report still reaches neither window until the next refresh. Also, DelLegend on a panel that writes back removes the point from the stored selection as well. That is right for a device that is going away, and because the signal comes before the records are removed, the names can still be looked up at that time.

A test should make the history window, add the four curves above, emit siDeviceDeleted(3) from a device list made by its factory, and expect the two remaining records. A second check should emit siDevListUpdated with no history window present and confirm that no CDlgHisDataCurve appears among the top-level widgets. A third should rename a device, emit the update and compare the legend text. The existing check that MissingParts is empty is unaffected, because every factory and hook is still registered.

@@ -4,6 +4,9 @@
  * picker, the curve windows and the points editor. MainWindowParts returns a set of factories and
  * hooks from which the main window gets its pages and dialogs. Both only register functions; a
  * page or dialog is made when its factory is called.
+ *
+ * News of the device list and the device tables that concerns curves (changed names, deleted
+ * devices) is passed on from here to both curve windows, the real-time and the history one.
  */
 #include "program/programwiring.h"
 
@@ -32,6 +35,9 @@
 #include "services/dlgmqttparamgr.h"
 #include "widgets/windowplacement.h"
 
+#include <QApplication>
+#include <QList>
+
 namespace {
 
 // Master, slave and host devices: a chip may show a point of any of them.
@@ -66,6 +72,56 @@
     ShowWindowOver(CDlgRealCurveMgr::GetInstance(), pOwner);
 }
 
+// The history curve window if it exists, shown or hidden. GetInstance would
+// make it, which a mere change of a name or a device must not do.
+QList<CDlgHisDataCurve *> ExistingHisCurveWindows()
+{
+    // A window given up by DestroyInstance lives on until the event loop deletes it, so it can
+    // stand beside its successor for a moment; both are returned.
+    QList<CDlgHisDataCurve *> lstFound;
+    const QWidgetList lstWindows = QApplication::topLevelWidgets();
+    for (QWidget *pWidget : lstWindows) {
+        if (auto *pHisCurve = qobject_cast<CDlgHisDataCurve *>(pWidget))
+            lstFound.append(pHisCurve);
+    }
+    return lstFound;
+}
+
+// Removes the device's own curves from the history curve window. Curves
+// replayed from an exported file have a name of their own and stay: their
+// samples come from the file, whatever becomes of the device.
+void DropHisDeviceCurves(CDlgHisDataCurve *pWindow, quint32 nDeviceID)
+{
+    // A record dies with its curve, so the IDs are copied before the first removal.
+    QList<quint32> lstDataIDs;
+    for (const CURVE_LEGEND_S *pLegend : pWindow->Legends()) {
+        if (pLegend->nDeviceID == nDeviceID && pLegend->strName.isEmpty())
+            lstDataIDs.append(pLegend->nDataID);
+    }
+    for (quint32 nDataID : qAsConst(lstDataIDs))
+        pWindow->DelLegend(nDeviceID, nDataID, QString());
+}
+
+// Both curve windows look up the names in their legends again.
+void RefreshCurveNames()
+{
+    CDlgRealCurveMgr::GetInstance()->RefreshLegendLists();
+    const QList<CDlgHisDataCurve *> lstHisCurves = ExistingHisCurveWindows();
+    for (CDlgHisDataCurve *pWindow : lstHisCurves)
+        pWindow->RefreshLegendList();
+}
+
+// Both curve windows let go of a device that is being deleted. The
+// real-time window drops its named curves too, as they plot live traffic of
+// the device and get no more samples.
+void DropDeviceCurves(quint32 nDeviceID)
+{
+    CDlgRealCurveMgr::GetInstance()->DelDeviceLegends(nDeviceID);
+    const QList<CDlgHisDataCurve *> lstHisCurves = ExistingHisCurveWindows();
+    for (CDlgHisDataCurve *pWindow : lstHisCurves)
+        DropHisDeviceCurves(pWindow, nDeviceID);
+}
+
 // The link statistics and the frame test window plot into the real-time
 // curve window through the same four requests.
 template <typename Window>
@@ -93,7 +149,7 @@
     SetChipDataSelector(&SelectChipDatasInDialog);
     CDlgSysPara::SetLanguagePicker(&PickLanguage);
     CDlgDeviceDataBase::SetRealCurveOpener(&ShowRealCurves);
-    CDlgDeviceDataBase::SetCurveLegendRefresher([] { CDlgRealCurveMgr::GetInstance()->RefreshLegendLists(); });
+    CDlgDeviceDataBase::SetCurveLegendRefresher(&RefreshCurveNames);
     CFlowModelPolyCtrl::SetPointsEditor(&CDlgPolyDataCfg::EditPoints);
 }
 
@@ -121,12 +177,10 @@
     });
     objParts.SetFactory(WIN_PART_DEVICE_LIST, [](QWidget *pParent) {
         auto *pList = new CDlgDeviceList(pParent);
-        // Device names shown in the curve legends follow edits of the list.
-        QObject::connect(pList, &CDlgDeviceList::siDevListUpdated, pList,
-                         [] { CDlgRealCurveMgr::GetInstance()->RefreshLegendLists(); });
+        // Device names shown in the legends of both curve windows follow edits of the list.
+        QObject::connect(pList, &CDlgDeviceList::siDevListUpdated, pList, &RefreshCurveNames);
         // The list is sender and context alike, so these connections end with it.
-        QObject::connect(pList, &CDlgDeviceList::siDeviceDeleted, pList,
-                         [](quint32 nDeviceID) { CDlgRealCurveMgr::GetInstance()->DelDeviceLegends(nDeviceID); });
+        QObject::connect(pList, &CDlgDeviceList::siDeviceDeleted, pList, &DropDeviceCurves);
         WIN_PART_S stPart{pList};
         // Filling the list is left to the caller through fnInit, after the signals above are
         // connected, so updates it emits reach the legends.
